A transform's data file can give its rotation as three Euler angles or as an angle and an axis, both in degrees, but not as a quaternion. Many tools store rotations as quaternions, so their values have to be converted by hand first, which is tedious and easy to get wrong.

Please let the transform loader accept the keyword `quaternion` with four numbers in the order x, y, z, w, in text and binary data files alike. The quaternion may have any non-zero length. One whose four numbers are all zero must be refused with `std::invalid_argument`, leaving the transform unchanged.

The constructor of `Transform::Loader` binds the keywords that a transform understands. For rotations these are the single angles, `euler` and `rotation`, and none of them takes a quaternion. The only keyword with four numbers is `rotation`, which reads them as an angle in degrees followed by an axis. The class itself has no difficulty with the rotation a quaternion describes, because `set_rotation` already turns any angle and axis into the stored angles. What is missing is a way to write it in the file.

The gap also invites a quiet mistake. A quarter turn about Z is the quaternion 0, 0, 0.70710678, 0.70710678. Someone who writes those four numbers after `rotation` gets an angle of 0 degrees about the axis (0, 0.70710678, 0.70710678), which is no turn at all, and no error says so. If they write `quaternion` instead, no action is bound to that keyword today, so the statement is probably refused as unknown.

Overloading `rotation` is not possible. The existing comment on `scale` explains that its two forms are told apart by their number of arguments, and here both forms would have four floats. An action with the same keyword and signature replaces the earlier one, so a second binding would break every existing file that uses `rotation`. A keyword of its own is the only safe choice. I take the order x, y, z, w, because that is the component order of the vector type used throughout the program.

The other keywords are bound to member functions of the loader, and a new member function would need a declaration in the class. I want the class declaration to stay as it is, so I use the other form of `add`, which takes a `LoaderAction` and owns it from then on. `QuaternionAction` is local to this file. It finds the transform through the loader's public `get_object` and changes it only through public setters, so it needs no special access.

Such an action has two entry points, one for a parsed `Statement` and one for the `ArgumentStore` of the binary form. Both have to work, otherwise a file would load as text and fail once converted to binary. Each checks the count first, because the arguments are then indexed without a check, and throws `invalid_signature` in the same way as the general member-function action does. After that the two differ only in how one number is read, so they pass a small reader to a shared `store`.

Each number is read through `ArgumentType<float>`, just as a float parameter of an ordinary handler would be. That keeps two behaviours in line with the other keywords: whole numbers are accepted, so `quaternion 0 0 0 1;` is fine, and a number beyond the range of a float is refused instead of becoming an infinity. All four are read before the transform is touched, so a failure in the last one changes nothing.

For the arithmetic I hold the four floats in doubles. `length` squares its components, and in floats a component of 1e20 would overflow while one of 1e-30 would vanish. In doubles, the squares of even the largest and smallest floats stay finite and non-zero. The length is therefore zero exactly when all four numbers are zero. That case describes no rotation, so it throws `std::invalid_argument` with the text "Transform::Loader::quaternion", which follows the file's habit of naming the operation. The same condition also catches a length that is not finite, although the conversion to float should already have stopped such input.

The angle is twice `atan2` of the length of the x, y, z part and w. I prefer this to an arc cosine of w because it needs no normalisation and stays accurate for small turns. Only the ratio of its two arguments matters, so any non-zero length works. For 2, 0, 0, 2 the vector part has length 2, `atan2(2, 2)` is a quarter of pi, and the result is a quarter turn about X, the same as for the unit quaternion.

When x, y and z are all zero, there is no axis to pass on. Both 0, 0, 0, 1 and 0, 0, 0, -1 stand for no turn, so this case sets the three angles to zero directly. That goes through `set_euler`, which marks the angles as given. This matters because a file that states "no rotation" differs from one that says nothing, and code that reads the mask may rely on the difference.

A very small but non-zero vector part needs care as well. `set_rotation` refuses an axis that is too short to normalise in floats, so handing it (1e-30, 0, 0) would probably throw for a legitimate, almost unrotated quaternion. I divide by the length in doubles first, so the axis reaching `set_rotation` is (1, 0, 0) with an angle of about 2e-30. A negative w simply gives an angle above pi, which is the same rotation as that of the negated quaternion, apart from rounding.

With this in place, `quaternion 0 0 0.70710678 0.70710678;` gives an angle of half pi about (0, 0, 1). The stored angles come out near (0, 0, 1.5708), the same as for `rotation 90 0 0 1;`. Position and scale are not involved. The existing bindings keep their keywords and signatures, so files that load today should load with the same result. A loader derived from this one that binds `quaternion` with four floats in its own constructor should still win, since a later binding replaces an earlier one.

Tests should compare that quarter turn with the equivalent `rotation` statement, within a tolerance, and check that scaling or negating the quaternion gives the same matrix. They should also pin 0, 0, 0, 1 as zero angles with the `EULER` bits set, a tiny vector part as accepted, and four zeros as refused with the transform unchanged. One case should go through the binary form, because it uses the other `execute` overload. The introductory comment should mention the new route too, since this keyword does not go through a handler of the loader.

@@ -3,15 +3,22 @@
  * the keywords of a data file. The loader's handlers turn degrees into radians and mostly go
  * through the setters, which check a value before storing it and then add its bits to the mask.
  * to_matrix and from_matrix rest on the same order of factors, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. A quaternion has no handler in the loader: an action local to this
+ * file reads it and passes it to the setters as an angle and an axis.
  */
 #include "gl/render/transform.h"
 
+#include "datafile/argumentstore.h"
+#include "datafile/argumenttype.h"
+#include "datafile/invalid_signature.h"
+#include "datafile/loaderaction.h"
+#include "datafile/statement.h"
 #include "gl/render/direction.h"
 
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Qor::GL {
 
@@ -28,6 +35,27 @@
     if (!LinAl::is_finite(v))
         throw std::invalid_argument(operation);
     return v;
+}
+
+// Gives t the rotation of the quaternion q (x, y, z, w) of any non-zero length. The components
+// come from floats; in doubles their squares neither overflow nor vanish.
+void set_quaternion(Transform &t, const LinAl::Vector<double, 4> &q)
+{
+    const double norm = LinAl::length(q);
+    if (!LinAl::is_finite(norm) || norm == 0)
+        throw std::invalid_argument("Transform::Loader::quaternion");
+    const LinAl::Vector<double, 3> v(q.x(), q.y(), q.z());
+    const double v_length = LinAl::length(v);
+    if (v_length == 0) {
+        // No turn, and so no axis that set_rotation would take.
+        t.set_euler(LinAl::Vector3(0, 0, 0));
+        return;
+    }
+    // Only the ratio of the two lengths counts, so q need not be normalised.
+    const double angle = 2 * std::atan2(v_length, q.w());
+    // The axis is normalised here, since a small turn can leave it too short for floats.
+    const LinAl::Vector<double, 3> axis = v / v_length;
+    t.set_rotation(static_cast<float>(angle), LinAl::Vector3(axis.x(), axis.y(), axis.z()));
 }
 
 } // namespace
@@ -109,6 +137,44 @@
     return m;
 }
 
+namespace {
+
+// Reads the four numbers of a quaternion, each as a float parameter of a handler would be read.
+class QuaternionAction : public DataFile::LoaderAction {
+public:
+    void execute(DataFile::Loader &loader, const DataFile::Statement &st) const override
+    {
+        if (st.args.size() != count)
+            throw DataFile::invalid_signature(st.keyword, st.get_signature());
+        store(loader, [&](unsigned i) { return Component::from(st.args[i]); });
+    }
+
+    void execute(DataFile::Loader &loader, const DataFile::ArgumentStore &args) const override
+    {
+        if (args.info.signature.size() != count)
+            throw DataFile::invalid_signature(args.info.keyword, args.info.signature);
+        store(loader, [&](unsigned i) { return Component::from(args, i); });
+    }
+
+    std::string get_signature() const override { return std::string(count, 'f'); }
+
+private:
+    using Component = DataFile::ArgumentType<float>;
+    static constexpr unsigned count = 4;
+
+    // All numbers are read before the transform is touched.
+    template <typename Read>
+    static void store(DataFile::Loader &loader, Read read)
+    {
+        LinAl::Vector<double, count> q;
+        for (unsigned i = 0; i < count; ++i)
+            q[i] = read(i);
+        set_quaternion(loader_as<Transform::Loader>(loader).get_object(), q);
+    }
+};
+
+} // namespace
+
 Transform::Loader::Loader(Transform &t)
     : DataFile::ObjectLoader<Transform>(t)
 {
@@ -121,6 +187,9 @@
     add("euler_z", &Loader::component<EULER_Z>);
     add("euler", &Loader::euler);
     add("rotation", &Loader::rotation);
+    // x, y, z, w. It needs a keyword of its own, because "rotation" already takes four numbers, an
+    // angle and an axis.
+    add("quaternion", new QuaternionAction);
     add("scale_x", &Loader::component<SCALE_X>);
     add("scale_y", &Loader::component<SCALE_Y>);
     add("scale_z", &Loader::component<SCALE_Z>);
